The command-line tests exercise grouped option letters and separate ones, but no check compares the two spellings of one request. The comment "-p -a follows the same rule" even stands above a run that passes `-pa`. Users of unzip and tar expect `-xa` and `-x -a` to mean the same. Please pin that for extracting, printing, testing and listing with the letters `-a`, `-L`, `-f`, `-q`, `-n` and `-v`, and for `--quiet` beside `-q`. Exit status, both output streams and the files left behind should agree between spellings.

The opening comment of these tests says that they describe the script modes as users of unzip, tar and unar expect them. One of the oldest of those expectations is that single-letter options can be written together or apart. The comment lists many conventions, including `-a`, `-q` and the listing's header, but it does not mention this one.

The gap is easiest to see in the text conversion test. Its comment says that `-p -a` follows the same rule as extraction, yet the run below it passes the single argument `-pa`. If the program accepted `-pa` but rejected or ignored a separate `-a`, that check would still pass. The comment would then promise something that nothing verifies.

A concrete input shows the difference. For MIX.LBR, the present check takes the output of `-pa` and compares it with "the author  of it\nsecond line\n" followed by the bytes of `program`. With the new lines, `-pa MIX.LBR` and `-p -a MIX.LBR` both run, and both must give those same bytes. A program that dropped the separate `-a` would probably print the carriage returns of the text, and the comparison would fail on standard output.

The simplest approach would be to copy each existing run and write its arguments the other way. I decide against it because each copy would have to repeat its own expectations, and it would be easy to compare the exit status in one place and forget standard error in another. What I want to state is a relation between runs, so I prefer one helper, `expectSameRuns`, which takes a list of argument lists and holds every later one to the result of the first.

The runs must not influence each other. An extraction leaves files behind, and the quiet test already expects a message saying that NOTE.TXT exists and is not replaced. A second spelling run in the same folder could therefore fail only because the first had succeeded. For that reason `runAfresh` creates a new `TempDir` for each run and writes only the library into it.

Time is the other source of accidental differences. A listing could show the modification time of the input file, and two folders written a moment apart could then disagree. `TempDir::touch` sets one fixed time on the file, and the environment sets `TZ` to UTC for every run. With these two settings, a difference between spellings should come from the way the arguments are read, not from the clock.

Equality alone is not enough, because two spellings that are both rejected as usage errors could agree perfectly. The helper therefore expects the first run to exit with status 0 before it compares anything, and every later run must have the same status. It also returns the first outcome, so that each test can still check what the request actually did. A failure carries a trace with the argument list concerned, which matters when there are three spellings in one call.

The comparison of files covers names and contents, with the library itself among them. This means that an extraction that altered its input would be noticed too wherever the full list is stated. For `-xa` on MIX.LBR the list is MIX.LBR unchanged, NOTE.TXT with the converted text, and RUN.COM with the bytes of `program`. For `-pa` only one file may remain in the folder, since printing has no reason to create another.

The lower-case name test gives the second worked example. Its visible checks require the second member to land in notes_1.txt, with a message on standard error that ends in "written as notes_1.txt". The new lines run `-xLf` and `-x -L -f` on the same library. Both must leave "upper" in notes.txt and "lower" in notes_1.txt, and both must print the message that the test already holds in `run.err`. I read the library back with `dir.read("CASE.LBR")`, so the fixture is not stated twice.

For quiet runs there are three spellings worth holding together, namely the grouped letter, the separate `-q` and the long `--quiet`. I compare all three with `-t` and again with `-x`. The first outcome must have nothing on standard output or standard error, so the runs cannot merely agree on being noisy. The extraction must also leave three files, because a quiet run that wrote nothing would otherwise look just as silent as a correct one.

The listing has two letters of interest. `-ln` and `-l -n` with the pattern LONG* must print the same table, and that table must equal the text in `raw`, which the same test has already obtained. `-lv` and `-l -v` are compared together with `--json`, which checks that a long option can follow either form. I then read two members from the document, with the comment of the second one as "a comment", so the agreement rests on a real listing.

A squeezed file outside any library probably takes a separate path through the program, so the last test gets a short comparison as well. It lists NOTES.TQT with `-lv` and with `-l -v`, in JSON form. I compare only `bytes`, `records` and `pad` with the values that the test already holds. Those are plain counts, whereas a date rendered under UTC could differ from one rendered in the local time zone of the earlier run.

I deliberately keep the scope narrow. Every group that I write starts with the mode letter, and where letters are separated the mode still comes first. I do not assert other orders, because these tests give me no firm ground for them. In `-x -L -f` the `-f` stays directly before the library name, just as it does at the end of `-xLf`, so the comparison holds whichever way that letter relates to the argument after it.

The cost is eighteen more short runs of the program, each in a small scratch folder, which seems acceptable for an end-to-end suite. Nothing in the existing checks has to be loosened, and no new header is needed, since `TempDir`, `sameBytes` and the JSON library are already in use. The opening comment should name the new subject too, because it serves as the table of contents for these tests.

@@ -2,8 +2,9 @@
 // only text into text, no member of a run replaces another, a bad
 // directory CRC is never passed over in silence, the two findings of -t
 // stay apart, several libraries and standard input, -q, the summaries, the
-// listing's header and fields, the times of what -x writes, and the
-// comment of a squeezed member's stored name.
+// listing's header and fields, the times of what -x writes, the comment of
+// a squeezed member's stored name, and option letters that mean the same
+// together (-xa) and apart (-x -a).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -36,6 +37,43 @@
 
 std::string text(const RunResult& run) { return bytesToString(run.out); }
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// The files of a folder, name and contents, sorted by name.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// A run in a folder of its own that held only the library: how it ended,
+// what it printed, and the files that stand there afterwards.
+struct Outcome {
+  RunResult run;
+  Files files;
+};
+
+Outcome runAfresh(const std::vector<std::string>& arguments, const std::string& name, const Bytes& library) {
+  TempDir dir;
+  dir.write(name, library);
+  dir.touch(name, 500000000);  // the same for every run, should a listing show it
+  Outcome outcome;
+  outcome.run = zobrix(arguments, dir, {{"TZ", "UTC"}});
+  for (const std::string& entry : dir.entries()) outcome.files.emplace_back(entry, dir.read(entry));
+  return outcome;
+}
+
+// One request spelled several ways: the first spelling must succeed, and the
+// others must end, print and write as it does. Returns what the first did.
+Outcome expectSameRuns(const std::string& name, const Bytes& library,
+                       const std::vector<std::vector<std::string>>& spellings) {
+  const Outcome first = runAfresh(spellings.front(), name, library);
+  EXPECT_EQ(first.run.exitStatus, 0) << first.run;
+  for (std::size_t i = 1; i < spellings.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(spellings[i]));
+    const Outcome other = runAfresh(spellings[i], name, library);
+    EXPECT_EQ(other.run.exitStatus, first.run.exitStatus) << other.run;
+    EXPECT_TRUE(sameBytes(first.run.out, other.run.out));
+    EXPECT_EQ(other.run.err, first.run.err);
+    EXPECT_EQ(other.files, first.files);
+  }
+  return first;
+}
 
 // A text with bit 7 set on one letter (as WordStar leaves it), CR LF line
 // ends and its 0x1A end; a program with an early 0x1A among other bytes.
@@ -66,6 +104,17 @@
   // -p -a follows the same rule.
   RunResult piped = zobrix({"-pa", "MIX.LBR"}, dir);
   EXPECT_TRUE(sameBytes(concat({toBytes("the author  of it\nsecond line\n"), program}), piped.out));
+
+  // -a apart from the mode's letter asks for the same.
+  const Outcome converted =
+      expectSameRuns("MIX.LBR", textAndProgram(), {{"-xa", "MIX.LBR"}, {"-x", "-a", "MIX.LBR"}});
+  EXPECT_EQ(converted.files, (Files{{"MIX.LBR", textAndProgram()},
+                                    {"NOTE.TXT", toBytes("the author  of it\nsecond line\n")},
+                                    {"RUN.COM", program}}));
+  const Outcome printed =
+      expectSameRuns("MIX.LBR", textAndProgram(), {{"-pa", "MIX.LBR"}, {"-p", "-a", "MIX.LBR"}});
+  EXPECT_TRUE(sameBytes(piped.out, printed.run.out));
+  EXPECT_EQ(printed.files.size(), 1u);  // the library alone
 }
 
 TEST(CliConventions, LowerCaseNamesThatMeetGetNumberedNames) {
@@ -80,6 +129,15 @@
   EXPECT_EQ(bytesToString(dir.read("notes_1.txt")), "lower");
   EXPECT_EQ(run.err, "zobrix: CASE.LBR: LOWER.TQT: notes.txt was written by an earlier member of this run; "
                      "written as notes_1.txt\n");
+
+  // Three letters in a row and three options: the same names, the same message.
+  const Bytes library = dir.read("CASE.LBR");
+  const Outcome lowered =
+      expectSameRuns("CASE.LBR", library, {{"-xLf", "CASE.LBR"}, {"-x", "-L", "-f", "CASE.LBR"}});
+  EXPECT_EQ(lowered.run.err, run.err);
+  EXPECT_EQ(lowered.files, (Files{{"CASE.LBR", library},
+                                  {"notes.txt", toBytes("upper")},
+                                  {"notes_1.txt", toBytes("lower")}}));
 }
 
 Bytes badDirectoryCrc() {
@@ -186,6 +244,17 @@
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_TRUE(again.out.empty());
   EXPECT_TRUE(has(again.err, "zobrix: Q.LBR: NOTE.TXT: NOTE.TXT exists; not replaced")) << again;
+
+  // -q behind the mode's letter, on its own, and spelled out.
+  const Outcome tested = expectSameRuns(
+      "Q.LBR", textAndProgram(), {{"-tq", "Q.LBR"}, {"-t", "-q", "Q.LBR"}, {"-t", "--quiet", "Q.LBR"}});
+  EXPECT_TRUE(tested.run.out.empty()) << tested.run;
+  EXPECT_EQ(tested.run.err, "");
+  const Outcome extracted = expectSameRuns(
+      "Q.LBR", textAndProgram(), {{"-xq", "Q.LBR"}, {"-x", "-q", "Q.LBR"}, {"-x", "--quiet", "Q.LBR"}});
+  EXPECT_TRUE(extracted.run.out.empty()) << extracted.run;
+  EXPECT_EQ(extracted.run.err, "");
+  EXPECT_EQ(extracted.files.size(), 3u);  // the library and its two members
 }
 
 // Entry 1 stored, with dates; a deleted entry; a squeezed member whose
@@ -241,6 +310,18 @@
   RunResult extracted = zobrix({"-x", "L.LBR", "LONG*"}, dir);
   EXPECT_EQ(extracted.exitStatus, 0) << extracted;
   EXPECT_EQ(bytesToString(dir.read("LONGNAME.TEXT")), "long");
+
+  // -n and -v apart from -l list the same, in the table and in JSON.
+  const Bytes library = listingLibrary();
+  const Outcome kept = expectSameRuns(
+      "L.LBR", library, {{"-ln", "L.LBR", "LONG*"}, {"-l", "-n", "L.LBR", "LONG*"}});
+  EXPECT_EQ(text(kept.run), text(raw));
+  const Outcome verbose = expectSameRuns(
+      "L.LBR", library, {{"-lv", "--json", "L.LBR"}, {"-l", "-v", "--json", "L.LBR"}});
+  const Json members = Json::parse(text(verbose.run))["members"];
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]["first_record"], 1);
+  EXPECT_EQ(members[1]["comment"], "a comment");
 }
 
 TEST(CliConventions, AStandaloneFileGivesItsOwnTimeToWhatItDecodesTo) {
@@ -263,6 +344,14 @@
   row >> slot >> index >> shownRecords >> shownPad;
   EXPECT_EQ(shownRecords, records);
   EXPECT_EQ(shownPad, pad);
+
+  // A file outside any library takes the letters together or apart as well.
+  const Outcome grouped = expectSameRuns(
+      "NOTES.TQT", dir.read("NOTES.TQT"), {{"-lv", "--json", "NOTES.TQT"}, {"-l", "-v", "--json", "NOTES.TQT"}});
+  const Json same = Json::parse(text(grouped.run))["members"][0];
+  EXPECT_EQ(same["bytes"], bytes);
+  EXPECT_EQ(same["records"], records);
+  EXPECT_EQ(same["pad"], pad);
 }
 
 }  // namespace
